The recording benchmark judges the capture and the frame timer tick against the 200 ms budget by their medians alone. Up to half of the calls could miss their frame without the output showing it. For both measurements, please also report the fastest time, the 95th percentile, the slowest time and when it occurred, and how the calls are distributed over shares of the budget, including how many exceed it. For the AVI assembly against `cp`, report each side's range and the ratios within the pairs, overall and by which side ran first. Existing output lines and the exit status should stay as they are.

The benchmark compares two measurements with the 200 ms frame budget: one window capture, and one tick of the frame timer, which captures and also writes the frame file. Each is sampled 60 times, and each ends in a single printed line with the median in milliseconds and the same median halved, which is its percentage of 200 ms. That line answers what a typical call costs. It says nothing about the calls on the slow side of the median.

That gap matters because the budget applies to each frame separately. A recorder at 5 frames per second has 200 ms for every picture, and a fast frame does not pay for a slow one. The tick is the more exposed of the two, since its frame file is written whole and synced, and a sync can stall for reasons unrelated to the capture. The occasional long tick is therefore the interesting result, and the median is built to ignore it.

Take 60 ticks of which 57 last 12 ms and three last 260 ms. The present line prints a median of 12.00 ms, or 6.0% of the budget, and nothing else about timing. With the spread added, the 95th percentile is still 12.00 ms, but the slowest tick shows as 260.00 ms, or 130.0%. The distribution puts 57 ticks in the share up to 10% and reports 3 of 60 over the budget. A reader then knows that three frames came late.

The same example shows why I want the slowest sample next to the percentile. I use the nearest rank, so for 60 samples the 95th percentile is the 57th smallest, and three slow calls sit just above it. With a fourth slow call it would jump to 260 ms. The percentile shows whether slowness is regular, and the maximum shows whether it happens at all. Neither replaces the other, and both are cheap to derive from the samples that are already collected.

I compute the rank in integers, as the sample count times the percentage plus 99, divided by 100. For 60 and 95 this is 5799 divided by 100, which gives 57. A floating-point product with a ceiling could land on either side of a whole number because of rounding, and this form avoids the question. Nearest rank also returns a time that was really measured, which I prefer to an interpolated value in a benchmark.

The position of the slowest sample belongs in the output too. If it is call 1, the likely explanation is a cold start, such as memory touched for the first time. If it is call 37, something interrupted a warm loop. The position has to come from the samples in measuring order, so I look for the maximum before sorting a copy. When several samples tie for the maximum, the earliest is reported, because `std::max_element` returns the first one.

The distribution uses shares of 5, 10, 25, 50 and 100 percent of the budget, followed by the count beyond it. It separates one stray call from a second group of slow calls, which a maximum and a percentile cannot always do. Each limit is inclusive, so a call of exactly 200 ms is within the budget and only a longer one counts as over. The counts always add up to the number of samples, because each share is the cumulative count less the one before it.

The assembly comparison has a related weakness. The final line divides the median of the AVI times by the median of the `cp` times, and the comment above it says that this is not a median of the pairs' ratios. The two medians may come from different pairs, so the benefit of interleaving is partly lost. If the machine is slower during some pairs, both halves of such a pair probably suffer, and a ratio taken within the pair cancels much of that.

The order inside a pair also alternates, with the AVI first in even pairs and `cp` first in odd ones, so that neither side always reads files that the other has cached. Alternating balances that effect but does not reveal it. Suppose the AVI takes 900 ms and `cp` 600 ms in the four even pairs, and 600 ms against 800 ms in the three odd pairs. The present line prints medians of 900.0 and 600.0 ms and a ratio of 1.50, as if assembly were simply slower.

With the ratios kept by order, the same times give 1.50 over all seven pairs with a range from 0.75 to 1.50, then 1.50 for the AVI-first pairs and 0.75 for the `cp`-first pairs. The conclusion changes: whoever runs second wins, and the single 1.50 only reflects that there is one more even pair than odd. This is why I split the ratios by order and do not stop at a median over all pairs.

To do that, `avi_first` has to be known after both halves have finished, so it moves from the inner loop to the outer one. Its value depends only on `pair`, so the sequence of runs does not change. Once both halves are done, each list has gained exactly one sample, and the last elements of `avi_ms` and `cp_ms` belong to the same pair. The division happens there, outside both timed sections, so it adds nothing to a measured time.

I considered replacing the printed median ratio with the paired one, and also making the program fail when a sample exceeds the budget. I reject both. Someone may be comparing today's lines with earlier runs, so those lines keep their wording and their arithmetic, and the new figures follow them on indented lines. Failing on a slow sample would turn the result into a property of how busy the machine is, while a non-zero exit now means that a step went wrong.

Small sample counts need some care. A 95th percentile of seven values is just the largest one, so for the pairs I print only the median and the range. The `cp`-first group holds three ratios and the AVI-first group four, and the existing `median` picks index 2 of four sorted values, the upper of the middle two. That is good enough to show an order effect, and printing the number of pairs beside each median lets the reader judge how much weight it carries. No list is empty when it is summarised, because the loop always runs seven pairs.

Timings differ from run to run, so a check cannot pin the figures themselves. What can be checked in any output is the structure: the shares and the over-budget count sum to 60 for both measurements, the fastest time is no greater than the 95th percentile, which is no greater than the slowest, and the two order groups hold 4 and 3 pairs out of 7. The original three lines should also still appear with the same text. The arithmetic can be confirmed by hand with the two examples above.

@@ -1,7 +1,10 @@
 // Recording costs on this machine:
-//  - one capture of a 621x435 window against the 200 ms frame budget;
+//  - one capture of a 621x435 window, and one tick of the frame timer with its
+//    file write, against the 200 ms frame budget: the median, then the spread of
+//    the calls, since the budget holds for each frame and not for the typical one;
 //  - assembling 300 frame files plus their sound into an AVI, against a plain
-//    `cp` of the same files in the same run (medians of interleaved pairs).
+//    `cp` of the same files in the same run (medians of interleaved pairs, then
+//    the ratios within the pairs, also by which of the two ran first).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,67 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+// The time one frame may take at 5 frames per second.
+constexpr double frame_budget_ms = 200.0;
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in 100 of the samples
+// do not exceed. For 60 samples and 95 that is the 57th smallest. The list must be sorted and not
+// empty, and `percent` must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the median leaves out.
+struct Spread {
+  double least = 0;
+  double p95 = 0;
+  double most = 0;
+  std::size_t most_at = 0;  // which sample was the largest, in measuring order, counted from 1
+};
+
+// The list must not be empty. Of several equal largest samples the earliest gives most_at.
+Spread spread_of(const std::vector<double>& samples) {
+  Spread s;
+  // Looked up before sorting, which loses the measuring order.
+  const auto largest = std::max_element(samples.begin(), samples.end());
+  s.most_at = static_cast<std::size_t>(largest - samples.begin()) + 1;
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  s.least = sorted.front();
+  s.p95 = percentile(sorted, 95);
+  s.most = sorted.back();
+  return s;
+}
+
+// Two lines under a median: the spread of the samples, and how many fall into each share of the
+// budget, which tells one stray slow call from a group of them. `what` names one sample.
+void print_against_budget(const char* what, const std::vector<double>& samples) {
+  const Spread s = spread_of(samples);
+  std::printf("  fastest %.2f ms; 95th percentile %.2f ms = %.1f%% of the budget; "
+              "slowest %.2f ms = %.1f%% (%s %zu)\n",
+              s.least, s.p95, s.p95 / frame_budget_ms * 100.0, s.most, s.most / frame_budget_ms * 100.0,
+              what, s.most_at);
+  std::printf("  %ss by share of the budget:", what);
+  std::size_t counted = 0;
+  for (const int percent : {5, 10, 25, 50, 100}) {
+    // Inclusive: a call of exactly 200 ms is still within the budget.
+    const double limit = frame_budget_ms * percent / 100.0;
+    const auto within = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms <= limit; }));
+    std::printf(" up to %d%%: %zu;", percent, within - counted);
+    counted = within;
+  }
+  std::printf(" over: %zu of %zu\n", samples.size() - counted, samples.size());
+}
+
+// No percentile here: of so few pairs the 95th would only repeat the largest ratio.
+void print_pair_ratios(const char* which, const std::vector<double>& ratios) {
+  const Spread s = spread_of(ratios);
+  std::printf("  ratio within a pair, %s: median %.2f, from %.2f to %.2f (%zu pairs)\n", which,
+              median(ratios), s.least, s.most, ratios.size());
+}
+
 // The stream is a temporary, closed at the end of the statement, so the file can be read by name
 // once this returns.
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& b) {
@@ -99,6 +163,7 @@
   // Milliseconds halved are the percentage of 200 ms: 10 ms is 5%.
   std::printf("capture_window_as_bmp 621x435: median %.2f ms = %.1f%% of the 200 ms budget (60 calls)\n",
               median(capture), median(capture) / 2.0);
+  print_against_budget("call", capture);
 
   // One tick of the frame timer as the recorder handles it: the player's picture
   // captured and written as its frame file (written whole and synced).
@@ -145,6 +210,7 @@
     std::printf("capture_recording_frame (capture and frame file write): median %.2f ms = %.1f%% of the budget "
                 "(60 ticks)\n",
                 median(tick_ms), median(tick_ms) / 2.0);
+    print_against_budget("tick", tick_ms);
     d.gui([&] { rt::destroy_window(*d.window("main_window")); });
   }
 
@@ -164,12 +230,15 @@
   write_file(wav, platform::wav_file_bytes(1, 8000, 16, pcm));
 
   std::vector<double> avi_ms, cp_ms;
+  // AVI time over cp time, one ratio a pair, kept apart by which of the two ran first: where the
+  // two lists differ, the order within the pair matters and not only the work.
+  std::vector<double> ratio_avi_first, ratio_cp_first;
   // The target must not exist when this runs, or cp -r would put src inside it; hence the removal
   // after each copy.
   const std::string cp = "cp -r '" + (dir / "src").string() + "' '" + (dir / "copy").string() + "'";
   for (int pair = 0; pair < 7; ++pair) {
+    const bool avi_first = pair % 2 == 0;
     for (int half = 0; half < 2; ++half) {
-      const bool avi_first = pair % 2 == 0;
       // Even pairs run the AVI first, odd pairs cp first, so neither side always gets the files
       // already cached by the other.
       if ((half == 0) == avi_first) {
@@ -185,12 +254,23 @@
         fs::remove_all(dir / "copy");
       }
     }
+    // Both halves have run, so the last sample of each list belongs to this pair.
+    (avi_first ? ratio_avi_first : ratio_cp_first).push_back(avi_ms.back() / cp_ms.back());
   }
   // The size counts the frames alone, about 324 MB, and the ratio is that of the two medians, not
   // a median of the pairs' ratios.
   std::printf("assemble 300 frames + 60 s sound (%.0f MB): median %.1f ms; cp of the same files: "
               "median %.1f ms; ratio %.2f (7 interleaved pairs)\n",
               300 * 1'080'594 / 1e6, median(avi_ms), median(cp_ms), median(avi_ms) / median(cp_ms));
+  const Spread avi_spread = spread_of(avi_ms);
+  const Spread cp_spread = spread_of(cp_ms);
+  std::printf("  assembly from %.1f to %.1f ms; cp from %.1f to %.1f ms\n", avi_spread.least,
+              avi_spread.most, cp_spread.least, cp_spread.most);
+  std::vector<double> ratios = ratio_avi_first;
+  ratios.insert(ratios.end(), ratio_cp_first.begin(), ratio_cp_first.end());
+  print_pair_ratios("either order", ratios);
+  print_pair_ratios("AVI first", ratio_avi_first);
+  print_pair_ratios("cp first", ratio_cp_first);
   gdi::unregister_window(hwnd);
   fs::remove_all(dir);
   return 0;
